Replace reports success for a state file whose new content may still sit only in memory, so a power cut can leave the encoders with an empty or outdated state. Once it reports success, the replacement must survive a crash; otherwise it must return an error.

Replace writes the content to a temporary file, closes it and renames it over the target. The rename gives other processes either the old file or the new one, but it says nothing about the disk. Neither write nor close waits for the data to be stored, and a file system may record the rename before it stores the temporary file's blocks. After a power cut the name can then lead to an empty or partly written file, with the old content already gone. The rename itself can also be lost, although the function has returned true.

Two waits are needed, and their order matters. The temporary file has to be synced before the rename, so that the name never points at content the disk lacks. The folder has to be synced after the rename, because the new name is an entry in the folder. DirFd already refers to that folder, so fsync can use it directly. Opening the file with O_SYNC would cover only the content, and would make every write wait instead of waiting once at the end.

Suppose the write is accepted but the disk fails when the data is flushed. At present failure stays 0, the rename goes ahead and Replace returns true. With the sync, failure becomes EIO, the rename is skipped, the error starts with "cannot write" and the temporary file is unlinked, so the old file stays. If only the folder sync fails, the new content is already in place under its name. Returning true would promise too much, so Replace returns false with an error that names the folder. A caller may therefore read the new content after such a failure. EINTR is retried, and EINVAL counts as success, because some file systems offer no sync for a folder and must keep working.

The price is a slower Replace, probably while the lock is held. The encoder state code calls it only when the state has changed, so an unchanged state costs nothing extra. A test should check that ordinary replacement still gives the exact content and leaves no temporary file behind. The order of fsync, renameat and the second fsync can be pinned down by tracing system calls, since a normal run cannot show the loss.

@@ -55,6 +55,17 @@
   if (!known) return "uid " + std::to_string(uid);
   group = found->pw_gid;
   return found->pw_name;
+}
+
+// Waits until the disk holds what was written to a file, or the names in a
+// folder. Answers 0 or the errno of the failure; a file system that has no
+// such wait for fd (EINVAL) is taken as it is.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 // The calling thread's file rights set to one account's until Restore.
@@ -268,10 +279,17 @@
     return false;
   }
   int failure = WriteAllToFile(fd, content) ? 0 : (errno ? errno : EIO);
+  // Before the rename: the name must never lead to content not yet stored.
+  if (failure == 0) failure = SyncToDisk(fd);
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 &&
-      renameat(F->DirFd, temp.c_str(), F->DirFd, name.c_str()) == 0)
-    return true;
+      renameat(F->DirFd, temp.c_str(), F->DirFd, name.c_str()) == 0) {
+    failure = SyncToDisk(F->DirFd);
+    if (failure == 0) return true;
+    // The new file is in place, but a crash may still undo the rename.
+    error = SystemError("cannot sync state folder", F->Dir, failure);
+    return false;
+  }
   error = failure ? SystemError("cannot write", F->PathOf(temp), failure)
                   : SystemError("cannot replace", F->PathOf(name), errno);
   unlinkat(F->DirFd, temp.c_str(), 0);
